ZvAudioUnitEventListener repeats work at both ends. Each new event type registers the listener with the unit again, even when it already listens to that parameter or property for another scope, element or delegate, so a unit that keeps every entry reports one change several times. On the way out it has two ways of queueing, one of which digs the thread's responder out of its dictionary by name. A unit should hold the listener once per kind and id, removal should mirror that, and queued changes should take one route through the thread's own interface. Matching, delivery order and which changes arrive directly must stay as they are.

The listener sits between units, which report changes by id, and delegates, which ask for changes by kind, unit, id, scope and element. The weakness is that addEventType treats these two levels as if they were one. It checks whether an equal registration exists and, if there is none, always goes on to call addPropertyListener or addParameterListener on the unit. Those calls take only an id and a listener, so the scope, element and delegate that made the registration new are invisible to the unit.

Take four registrations for parameter 7 of one unit, input scope, elements 0 to 3, all with the same delegate. Under the present lines the unit receives addParameterListener(7, this) four times. If its list keeps every entry, setting element 2 to 0.5 calls the listener four times. Each of those calls matches the one registration for element 2, so the delegate hears the same change four times.

Whether that happens today depends on how each unit keeps its list, which still has to be checked. The ZvAudioUnit interface says that listeners are not retained, but it promises nothing about repeated entries. A unit that ignores repeats hides the problem and merely does needless work. I prefer not to rest correct delivery on that, because the listener itself knows which of its registrations come from the same place.

So I introduce the idea of a source: the kind of change, the unit and the id. sameSource compares exactly those three fields, and matches adds scope and element on top. They are templates because Registration is a private type of the listener, which a free function in the anonymous namespace cannot name, although it can deduce it. The five-field comparison is currently written out once in addEventType and once, negated, in dispatch, so both places can use matches.

In addEventType the scan over the existing registrations already visits what I need. While it looks for an equal registration, it can also note in listening whether any registration has the same source. An equal registration still returns at once and leaves added false. Otherwise the new registration is stored as before, and the unit is called only when added is true and listening is false. In the example, element 0 calls the unit, while elements 1 to 3 are stored without another call.

The order of the two steps stays: the registration is published first and the unit is told afterwards. For a second registration of a source the unit already calls the listener, so the new entry can match as soon as the list is published. The scan needs no further protection against a competing addEventType, because registering belongs to the creating thread.

Removal has to mirror this. The present loop calls removePropertyListener or removeParameterListener once for each registration it took out of the list, which in the example means four calls for id 7. With a single entry in the unit, one call is enough, so the loop skips a registration when an earlier one in removed has the same source. The quadratic search with std::any_of is fine here, since such lists are probably short and removal runs on a controlling thread. Sorting would reorder the calls to the units for no benefit.

I considered giving the listener a separate table of sources with counts. That would need new members, and it would be a second structure to keep in step with the registrations. Registrations are only ever removed all together, so a count would never fall by one, and the registrations themselves already hold the answer. The adding and removing calls go into startListening and stopListening, side by side, so that the choice between the property list and the parameter list is easy to compare.

The other end is dispatch. When a change is made on the delivery thread but must not be direct, the present code calls ownResponder, which looks up the string "ThreadResponder" in the thread's dictionary and checks the class, and then posts to the result. When the change comes from another thread, it calls performSelector. The split exists because performSelector runs the function at once on its own thread, as the present comment says.

ZvThread also declares postSelector, which queues even when it is called on the thread itself and otherwise behaves as performSelector does from elsewhere. That is precisely what both branches want, so one call replaces them. It also drops the listener's knowledge of a dictionary key that belongs to ZvThread, and with it three includes. The thread header still arrives through the listener's own header, because deliveryThread_ is declared there.

With one queueing route, dispatch no longer needs to remember where it runs, only whether it may call the delegate directly. The flag becomes direct, true when directAllowed is set and onDeliveryThread answers true. For a property change with directAllowed false on the delivery thread, the present lines reach responder->postCall and the new ones reach postSelector. In both cases the delegate runs only after the caller returns to the message pump. A parameter change on that thread passes directAllowed true and still calls the delegate immediately.

A few cases need to stay put. When deliveryThread_ is empty, the early return before the record is made still applies, so nothing is posted through a null pointer. A call that cannot be queued is still dropped silently, because postSelector's answer is ignored just as postCall's is now. The post also stays inside the forEach visit. A removal on another thread waits for visits under way, so the listener cannot be let go between the match and the post.

The visible difference begins at the units: they see fewer add and remove calls, and where a unit keeps every entry, a delegate no longer hears one change several times. One consequence deserves a thought. If a unit refuses the first add, a later registration of the same source no longer tries again. The present code ignores the unit's answer too, and an equal registration never retried, so I see no promise being broken. Callers that pass themselves as the delegate and later call removeAllEventTypes need no change.

A test should use a small unit that stores every listener entry it is given, repeats included. Registering elements 0 to 3 of one id should leave one entry, changing element 2 should reach the delegate once, and removeAllEventTypes should leave the unit's list empty after one removal. A second id, and a property with the same number as a parameter, should each get their own entry. Two delegates on the same element should each hear the change once. For the queue, a property change on the delivery thread with a listener made with 0 should reach the delegate only after processPendingMessages runs.

@@ -1,10 +1,8 @@
 #include "audio/engine/ZvAudioUnitEventListener.h"
 
 #include "foundation/ZvData.h"
-#include "foundation/ZvDictionary.h"
-#include "foundation/ZvString.h"
-#include "foundation/ZvThreadResponder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,17 +19,40 @@
     uint32_t generation;
 };
 
-// The responder of `thread`, read on that thread itself (where nothing else replaces it).
-Threads::ZvThreadResponder* ownResponder(Threads::ZvThread* thread)
+// Whether two registrations or events have the same source: the kind of change, the unit and
+// the id. Units take listeners by source; scope and element are matched here.
+template <class First, class Second>
+bool sameSource(const First& first, const Second& second) noexcept
 {
-    static const ZvString* key = ZvString::stringWithUTF8String("ThreadResponder").detach();
-    ZvMutableDictionary* dictionary = thread->threadDictionary();
-    if (!dictionary)
-        return nullptr;
-    ZvObject* entry = dictionary->objectForKey(key);
-    if (!entry || !entry->isKindOfClass(&Threads::ZvThreadResponder::classRecord))
-        return nullptr;
-    return static_cast<Threads::ZvThreadResponder*>(entry);
+    return first.kind == second.kind && first.unit == second.unit && first.id == second.id;
+}
+
+// Whether `registration` asks for changes like `event`, down to the scope and element.
+template <class Registered>
+bool matches(const Registered& registration, const ZvAudioUnitEvent& event) noexcept
+{
+    return sameSource(registration, event) && registration.scope == event.scope
+        && registration.element == event.element;
+}
+
+// Registers `listener` with the unit of `source`; once for all registrations of that source.
+template <class Source>
+void startListening(const Source& source, ZvAudioUnitEventListener* listener)
+{
+    if (source.kind == kZvAudioUnitEventPropertyChange)
+        source.unit->addPropertyListener(source.id, static_cast<ZvAudioUnitPropertyListener*>(listener));
+    else
+        source.unit->addParameterListener(source.id, static_cast<ZvAudioUnitParameterListener*>(listener));
+}
+
+// Undoes startListening.
+template <class Source>
+void stopListening(const Source& source, ZvAudioUnitEventListener* listener)
+{
+    if (source.kind == kZvAudioUnitEventPropertyChange)
+        source.unit->removePropertyListener(source.id, static_cast<ZvAudioUnitPropertyListener*>(listener));
+    else
+        source.unit->removeParameterListener(source.id, static_cast<ZvAudioUnitParameterListener*>(listener));
 }
 
 } // namespace
@@ -58,11 +79,12 @@
     const Registration wanted{eventType->kind, eventType->unit, eventType->id, eventType->scope,
                               eventType->element, 0, delegate};
     bool added = false;
+    bool listening = false;
     registrations_.update([&](auto& list) {
         for (const Registration& r : list) {
-            if (r.kind == wanted.kind && r.unit == wanted.unit && r.id == wanted.id && r.scope == wanted.scope
-                && r.element == wanted.element && r.delegate == wanted.delegate)
+            if (matches(r, *eventType) && r.delegate == delegate)
                 return;
+            listening = listening || sameSource(r, wanted);
         }
         Registration stored = wanted;
         static_assert(sizeof(float) == sizeof(uint32_t));
@@ -70,12 +92,10 @@
         list.push_back(stored);
         added = true;
     });
-    if (!added)
-        return true;
-    if (wanted.kind == kZvAudioUnitEventPropertyChange)
-        wanted.unit->addPropertyListener(wanted.id, static_cast<ZvAudioUnitPropertyListener*>(this));
-    else
-        wanted.unit->addParameterListener(wanted.id, static_cast<ZvAudioUnitParameterListener*>(this));
+    // The unit reports every scope and element of the id, so only the first registration of a
+    // source goes to it: a second entry there could report each change twice.
+    if (added && !listening)
+        startListening(wanted, this);
     return true;
 }
 
@@ -86,11 +106,13 @@
     // on other threads that might still see the old registrations are done.
     registrations_.update([&](auto& list) { removed.swap(list); });
     generation_.fetch_add(1, std::memory_order_acq_rel);
-    for (const Registration& r : removed) {
-        if (r.kind == kZvAudioUnitEventPropertyChange)
-            r.unit->removePropertyListener(r.id, static_cast<ZvAudioUnitPropertyListener*>(this));
-        else
-            r.unit->removeParameterListener(r.id, static_cast<ZvAudioUnitParameterListener*>(this));
+    for (auto r = removed.begin(); r != removed.end(); ++r) {
+        // Registrations of one source share one entry in the unit; the first takes it out.
+        const bool done = std::any_of(removed.begin(), r, [&](const Registration& earlier) {
+            return sameSource(earlier, *r);
+        });
+        if (!done)
+            stopListening(*r, this);
     }
 }
 
@@ -117,12 +139,11 @@
     // Read before the registrations: a dispatch that still sees the old ones carries the old
     // generation, which removeAllEventTypes has made stale by the time it could run.
     const uint32_t generation = generation_.load(std::memory_order_acquire);
-    const bool here = onDeliveryThread();
+    const bool direct = directAllowed && onDeliveryThread();
     registrations_.forEach([&](const Registration& r) {
-        if (r.kind != event.kind || r.unit != event.unit || r.id != event.id || r.scope != event.scope
-            || r.element != event.element)
+        if (!matches(r, event))
             return;
-        if (here && directAllowed) {
+        if (direct) {
             r.delegate->audioUnitEvent(&event, 0);
             return;
         }
@@ -131,14 +152,9 @@
             return;
         const DeliveryRecord record{event, r.delegate, generation};
         auto data = ZvData::dataWithBytes(&record, sizeof record);
-        if (here) {
-            // Queued even on the delivery thread itself (property changes of a listener made
-            // with 0): performSelector would run it at once.
-            if (Threads::ZvThreadResponder* responder = ownResponder(deliveryThread_.get()))
-                responder->postCall(&ZvAudioUnitEventListener::deliver, data.get(), this);
-        } else {
-            deliveryThread_->performSelector(&ZvAudioUnitEventListener::deliver, data.get(), this);
-        }
+        // Queued even on the delivery thread itself (property changes of a listener made
+        // with 0): performSelector would run it at once there.
+        deliveryThread_->postSelector(&ZvAudioUnitEventListener::deliver, data.get(), this);
     });
 }
 
